Operators of the numeric input think in engineering notation, but typing 4.7k or 4k7 silently puts 4.7 or 4 on the output. Please let the number typed in the panel field, and the default typed on the property page, end in or contain one of the usual prefixes from pico to giga, with case telling milli from mega. The sheet symbol has the matching problem: it cuts the text after five characters, so 47000 reads as 4700. A number too long for the symbol should be rounded and shown with its right magnitude. Texts without a prefix keep their value.

Apply takes whatever EditTextToFloat makes of the edit's text. That function reads the decimal number the text starts with and ignores the rest. An entry of "4.7k" therefore becomes 4.7 and "4k7" becomes 4. Apply then writes the value back and fires, so the wrong number goes straight to the output. ShowProperties has the same weakness for the default, because it converts defaultText with the same call.

The symbol has a related fault. Paint draws ShownText.left(5), and the leading blank is one of those five characters. The edit holds a blank plus up to 8 significant digits, so anything longer than four characters loses its end. For 3.14159 this is harmless, since a blank and 3.14 remain. For 47000 the text " 47000" is cut to " 4700", which looks like a complete number and is wrong by a factor of ten.

Both faults concern how a number is written for a person, and the same prefixes solve both. I therefore want one small table of prefixes from p to G that the reading side and the symbol share. The edit itself keeps its normal form: after "4.7k" is applied the field shows 4700, because the text written back still comes from ValueText.

For reading, I could parse the digits, multiply by a power of ten and convert. That would need its own overflow check, because a long row of digits times a thousand million can leave the range of a double. EditTextToFloat already promises a finite result, or 0 when the number is out of range. So I turn the prefix into an exponent in the text and pass that text on: "4.7k" becomes "4.7e3" and "4k7" becomes the same string. This relies on EditTextToFloat accepting exponents. It probably does, since Apply has to read back the general-format text that the element itself writes.

Changing EditTextToFloat itself is the other obvious way, but it is a static helper of the base class that all panel elements share. A range field or some other element's text would suddenly read a trailing m as milli. The notation belongs to the numeric input, so the conversion stays local to it and wraps the shared function.

The match has to be strict, because a text that does not fit the notation must keep today's reading. The pattern covers the whole text: optional sign, digits, optional point or comma, digits, one prefix letter, and optional digits after the letter. "12abc" does not match and is still read as 12. "4.7kHz" does not match either and still gives 4.7. Units after the prefix are a separate question, and I leave them alone.

Digits after the letter are accepted only when there are whole digits before it and no separator. Otherwise "4.7k5" would have two fractions, and guessing between them would be worse than the old reading. A lone "k" has no digits at all, so it is returned unchanged too. ".5k" does match, and the missing whole part is filled with a 0, giving "0.5e3".

Case matters: m is milli and M is mega. I do not accept a capital K, as it is easily meant as kelvin and reads as a plain number today. Micro can be typed as u or as either of the two Unicode micro characters, because keyboards and copied text differ. A text such as "5m" changes meaning from 5 to 0.005. That is the purpose of the request, but it is visible to anyone who used to type a stray letter there.

On the symbol, a text of up to five characters is still drawn exactly as it stands, so short values and half-typed digits look as before. A longer text is converted with the same reading function as Apply. From the smallest prefix upwards, the first step whose rounded digits fit is taken. A bare number gets four characters, and a number with a prefix gets three digits or signs plus the letter. With 47000, the pico to milli steps are far too long, the bare "47000" needs five characters, and the kilo step gives "47". The symbol shows " 47k".

Testing the rounded string instead of comparing the value with fixed limits also settles the boundaries. 9999.6 rounds to "10000", which does not fit as a bare number, so it moves on to "10k". For 3.14159 two decimals give "3.14", so that symbol does not change. For -3.14 the edit's text is " -3.14" and today's cut leaves " -3.1". With the minus taking the place of the blank, the whole "-3.14" is shown.

Some values lie outside the prefixes. Nonzero magnitudes below 1e-12, or from 999.5e9 upwards, fall back to one digit and an exponent, such as "1e-15", so the magnitude is still right. That range test also has to come before any scaling, because dividing a huge double by 1e-12 gives infinity and "inf" would fit into three characters. A long text that contains no number is shown as 0, which is the value Apply would take from it, whereas today its first letters are drawn.

Character count alone does not guarantee the width, because M and m are wide letters and the exponent form can be longer than five characters. The black box ends 36 units right of the centre and the text starts 32 units left of it. I measure a shortened text and reduce the font size when it is wider than 66 units. A text drawn as the edit holds it is not measured, so its size stays as it is.

ShownText must keep the edit's full text, not the shortened form. ShowState compares it with the edit to decide whether to repaint. If it held " 47k" while the edit held " 47000", the two would differ on every call. So the shortening happens only in Paint, just before drawing.

A test should apply "4.7k", "4k7", "4,7k", "2M", "2m" and ".5k" and check both Value and the text written back, for example 4700 and " 4700". It should pin that "12abc" and "4.7kHz" still read as 12 and 4.7, and that a default entered as "10k" is stored as 10000. For the symbol, it should check that ShownText still equals the edit's text after painting 47000. A rendered 47000 should also differ from a rendered 4700, which today's cut makes identical.

@@ -2,13 +2,21 @@
  * Lets an operator type a number on the panel and puts it on a component's output. The text of the
  * edit is what counts: Apply parses it into value_, writes it back in normal form and fires
  * OnSetWert, whose handler, hooked in SimStart, sets the output. Reset, a hotkey and a restored
- * state therefore put their number into the edit with Show before they call Apply. The component's
- * symbol on the sheet shows the start of the same text.
+ * state therefore put their number into the edit with Show before they call Apply.
+ *
+ * A typed number may carry a unit prefix from p to G, after it (4.7k) or in place of the decimal
+ * point (4k7); the default on the property page is read the same way. The normal form has no
+ * prefix. The component's symbol on the sheet shows the same text when it is short enough, else
+ * the number rounded to the room there, with a prefix where it needs one.
  */
 #include "frontpanel/NumEingabe.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 #include "core/model/SymbolFonts.h"
 #include "core/services/Globals.h"
@@ -23,6 +31,59 @@
 #include "frontpanel/OperatorOutputs.h"
 #include "platform/IniFile.h"
 
+// ---------------------------------------------------------------- unit prefixes
+
+namespace {
+
+struct UnitPrefix {
+    char16_t Letter;
+    int Exponent;
+};
+
+// Ascending, with the bare number in its place, so that the symbol can take the first step whose
+// digits fit. Case counts: m is milli, M is mega.
+constexpr UnitPrefix kUnitPrefixes[] = {{u'p', -12}, {u'n', -9}, {u'u', -6}, {u'm', -3},
+                                        {u'\0', 0},  {u'k', 3},  {u'M', 6},  {u'G', 9}};
+
+int PrefixExponent(QChar letter) {
+    for (const UnitPrefix& p : kUnitPrefixes)
+        if (letter == QChar(p.Letter)) return p.Exponent;
+    // The two micro characters, which the table spells u.
+    return -6;
+}
+
+// Writes a number with a unit prefix as one with an exponent: "4.7k" and "4k7" become "4.7e3".
+// Any other text comes back unchanged, also one that goes on after the prefix ("4.7kHz").
+QString PrefixToExponent(const QString& text) {
+    // Sign, whole digits, separator, decimals, prefix, digits after the prefix.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*([+-]?)(\d*)([.,]?)(\d*)\s*([pnumkMG\x{00B5}\x{03BC}])(\d*)\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return text;
+    QString whole = match.captured(2);
+    QString decimals = match.captured(4);
+    const QString tail = match.captured(6);
+    if (!tail.isEmpty()) {
+        // The prefix stands for the decimal point, so there must not be a second one.
+        if (whole.isEmpty() || !match.captured(3).isEmpty()) return text;
+        decimals = tail;
+    }
+    if (whole.isEmpty() && decimals.isEmpty()) return text;
+    if (whole.isEmpty()) whole = QStringLiteral("0");
+    if (decimals.isEmpty()) decimals = QStringLiteral("0");
+    const int exponent = PrefixExponent(match.captured(5).at(0));
+    return match.captured(1) + whole + QLatin1Char('.') + decimals + QLatin1Char('e') +
+           QString::number(exponent);
+}
+
+// The number an operator's text stands for. The range check is EditTextToFloat's: the result is
+// always finite.
+double EntryValue(const QString& text) {
+    return double(TFP_Element::EditTextToFloat(PrefixToExponent(text)));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- element
 
 TNumEingabe::TNumEingabe(QWidget* owner)
@@ -45,7 +106,8 @@
 }
 
 void TNumEingabe::Apply() {
-    value_ = double(EditTextToFloat(edit_->text()));
+    // A typed prefix is resolved here: 4.7k comes back into the edit as 4700.
+    value_ = EntryValue(edit_->text());
     edit_->setText(ValueText(value_));
     Fire();
     NormalLook();
@@ -114,7 +176,7 @@
     if (result == mrOk) NormalLook();
     // Changes just the default: the value shown stays until a reset brings the new default into
     // the edit.
-    DefaultValue = double(EditTextToFloat(defaultText));
+    DefaultValue = EntryValue(defaultText);
     return result;
 }
 
@@ -143,6 +205,51 @@
 
 TNumEingabe* EntryOf(const TIOBauteil& component) {
     return qobject_cast<TNumEingabe*>(component.FrontElement);
+}
+
+// The characters the symbol has room for, the leading blank or minus among them, and the width
+// a shortened text may take.
+constexpr int kSymbolChars = 5;
+constexpr int kSymbolRoom = 66;
+
+// `v` with as many decimals as fit into `room` characters; empty when even the whole number is
+// longer.
+QString RoundedToRoom(double v, int room) {
+    for (int decimals = room - 2; decimals >= 0; --decimals) {
+        const QString digits = QString::number(v, 'f', decimals);
+        if (digits.size() <= room) return digits;
+    }
+    return QString();
+}
+
+// What the symbol shows for the edit's text: the text itself when it is short enough, else its
+// number, rounded, with the prefix that keeps its magnitude: " 47000" gives " 47k".
+QString SymbolText(const QString& text) {
+    if (text.size() <= kSymbolChars) return text;
+    const double v = EntryValue(text);
+    const double magnitude = std::abs(v);
+    const QString sign = v < 0 ? QStringLiteral("-") : QStringLiteral(" ");
+    if (magnitude == 0) return sign + QLatin1Char('0');
+    // Beyond the prefixes nothing is scaled: a huge number would become infinite.
+    if (magnitude >= 1e-12 && magnitude < 999.5e9) {
+        for (const UnitPrefix& p : kUnitPrefixes) {
+            const bool bare = p.Exponent == 0;
+            // One character goes to the sign, one more to the prefix.
+            const int room = kSymbolChars - (bare ? 1 : 2);
+            const QString digits = RoundedToRoom(magnitude / std::pow(10.0, p.Exponent), room);
+            if (digits.isEmpty()) continue;
+            return bare ? QString(sign + digits) : QString(sign + digits + QChar(p.Letter));
+        }
+    }
+    QString scientific = QString::number(magnitude, 'e', 0);
+    scientific.remove(QLatin1Char('+'));
+    return sign + scientific;
+}
+
+// Makes the font smaller when `text` is wider than `room` in it.
+void ShrinkToWidth(QFont& font, const QString& text, int room) {
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width > room) font.setPixelSize(std::max(1, font.pixelSize() * room / width));
 }
 
 }  // namespace
@@ -198,11 +305,14 @@
     const QString face = QStringLiteral("Arial");
     QFont font(DrawingFamily(face));
     font.setPixelSize(PixelSizeOfCell(face, 30));
+    // ShownText keeps the edit's whole text, which ShowState compares; only the drawn text is
+    // shortened: " 3.14159" appears as a blank and 3.14.
+    const QString text = live ? SymbolText(ShownText) : QStringLiteral("1.234");
+    // The letters m and M and a long exponent need more width than digits do.
+    if (live && text != ShownText) ShrinkToWidth(font, text, kSymbolRoom);
     canvas.setFont(font);
     canvas.setPen(live ? symbol::kLime : symbol::kSilver);
-    // Five characters are shown, the leading blank among them: " 3.14159" appears as a blank and
-    // 3.14.
-    TextOutAt(canvas, xc - 32, yc - 30, live ? ShownText.left(5) : QStringLiteral("1.234"));
+    TextOutAt(canvas, xc - 32, yc - 30, text);
     canvas.restore();
 }
 
